The settings panel names the save file but says nothing about what it holds, so a player has to tap Import without knowing how old that save is. When the panel opens and the file holds a usable save, its status line should show when that save was made, in local time, and which game version wrote it. Without a usable file, the panel should open as it does now.

When the panel starts, the only thing it says about the save file is the text of LblSaveFile, which is "Save file: " followed by SaveFileName. That text is the same whether the file is missing, was written a minute ago or was copied in from another machine months ago. Import replaces the running game's save with that file, so the player should be able to judge the file's age before tapping. The information already exists: save_file::Read returns a SaveContent with `created`, in seconds since 1970 UTC, and `gameVersion`.

I put the description in the status line and leave the LblSaveFile text alone. That label names the file, which is true at any time, whereas a description of the contents would go stale there after an export unless the export also rewrote it. The status line probably already receives the result of each export and import, so the opening description gives way to newer news without extra bookkeeping. I also do the reading in Start and not in Refresh. Read checks the whole file, including SQLite's integrity check, and Refresh probably runs after every setting change, where that cost would buy nothing. Once per opening seems acceptable.

Read throws SaveFileError for a missing file as well as a damaged one, and a missing file is the normal case for a player who has never exported. Showing an error on opening would therefore be wrong, so any failure gives an empty string and Start leaves the status as it is. I catch std::exception and not just SaveFileError, because an optional description must not stop the settings panel from opening. The reason for a bad file is better told when the player actually asks for the import.

The creation time comes from the file, so I do not trust it blindly. Zero is the default of `created`, and printing it would claim a save from 1970; std::localtime can also return null for a value out of range. In those cases the date is left out and the version is still shown. As an example, take a readable file with `created` 1735732800 and `gameVersion` "1.0", on a machine set to UTC. Today the panel opens with "Save file: dragonshaft-save.dsave" and no word on the contents. With the new code the status line also reads "File holds a save from 2025-01-01 12:00, version 1.0". With `created` 0 it reads "File holds a save, version 1.0".

A test should write a save with a known time and version, start the panel and compare the status text, with the time zone fixed or the expected text built through localtime. It should also start the panel with no file and with a file of garbage bytes, and check that the status label keeps the text it had and that nothing is thrown. The LblSaveFile text should be pinned as unchanged in all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "screens/panel_settings.h"
 
+#include <ctime>
 #include <utility>
 
 #include "core/enums.h"
@@ -59,6 +60,27 @@
     return message;
 }
 
+// What the save file holds, so the player can judge it before importing it:
+// "File holds a save from 2025-01-01 12:00, version 1.0", in local time. Empty when there is no
+// file or it cannot be used: that is no news to a player who only came to change a setting.
+std::string DescribeSave() {
+    try {
+        const SaveContent save = save_file::Read(SaveFile());
+        std::string text = "File holds a save";
+        // The time is whatever the file says: 0 means none was given, and localtime returns null
+        // for one it cannot express. The version is still worth showing then.
+        const auto created = static_cast<std::time_t>(save.created);
+        const std::tm* local = created > 0 ? std::localtime(&created) : nullptr;
+        char when[32];
+        if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0)
+            text += std::string(" from ") + when;
+        return text + ", version " + save.gameVersion;
+    } catch (const std::exception&) {
+        // Whatever is wrong with the file, the panel must still open.
+        return {};
+    }
+}
+
 }  // namespace
 
 void PanelSettings::Start() {
@@ -79,6 +101,8 @@
     });
     if (auto* file = panel_parts::Find<engine::Label>(root, "LblSaveFile"))
         file->text = std::string("Save file: ") + SaveFileName;
+    // Here and not in Refresh: reading checks the whole file, too much for every changed setting.
+    if (const std::string held = DescribeSave(); !held.empty()) Status(held);
     Refresh();
 }
 
